In the list view, a column declared with lvwColumnCenter is shown flush left, both in its header and in its cells, so a form that asks for centred columns does not get them. Centred columns should appear centred, while left and right ones stay unchanged.

ColumnAlignment has three values: lvwColumnLeft is 0, lvwColumnRight is 1 and lvwColumnCenter is 2. The binder only distinguishes two of them. For the header it compares h.Alignment() with lvwColumnRight and uses Qt::AlignLeft for everything else. Fill reduces the same question to the bool right, which again has no room for a third answer. A centred column therefore falls into the left branch in both places, with no sign that the requested value was dropped.

I could extend each conditional with another case, but that would keep two copies of the same mapping, and those copies are how the header and the cells could come to disagree. One small static function in ListViewBinder that turns the model's alignment into a Qt flag serves both callers. It returns Qt::AlignmentFlag, so the header call passes the same type as today, and Fill still combines the result with Qt::AlignVCenter. Any value other than right or centre maps to Qt::AlignLeft, which is what such a value gets now.

With Alignment() equal to 2, the header gets Qt::AlignLeft today and will get Qt::AlignHCenter. A cell below it gets Qt::AlignLeft | Qt::AlignVCenter today and will get Qt::AlignHCenter | Qt::AlignVCenter. With Alignment() equal to 1, the header keeps Qt::AlignRight and the cell keeps Qt::AlignRight | Qt::AlignVCenter.

The case to be careful with is a list without column headers. Fill still runs for column 0 there, because its column count is at least 1, so it must not ask for ColumnHeaders(1). I keep the bounds check and start from lvwColumnLeft, so that such a list stays left aligned. A test should add one column of each alignment and check the flags of the header item and of a row in each, and it should also fill a list that has no columns.

@@ -252,8 +252,7 @@
                 ColumnHeader h = list_.ColumnHeaders(i);
                 headers.append(h.Text());
                 w->setColumnWidth(i - 1, PixelsFromTwips(h.Width()));
-                w->headerItem()->setTextAlignment(i - 1,
-                                                  h.Alignment() == lvwColumnRight ? Qt::AlignRight : Qt::AlignLeft);
+                w->headerItem()->setTextAlignment(i - 1, HorizontalFlag(h.Alignment()));
             }
             w->setHeaderLabels(headers);
             // Headers belong to the report view; other views hide them whatever HideColumnHeaders
@@ -282,6 +281,18 @@
     }
 
   private:
+    // A column's alignment as Qt names it, the same for the header and the cells below it.
+    static Qt::AlignmentFlag HorizontalFlag(int alignment)
+    {
+        switch (alignment) {
+        case lvwColumnRight:
+            return Qt::AlignRight;
+        case lvwColumnCenter:
+            return Qt::AlignHCenter;
+        default:
+            return Qt::AlignLeft;
+        }
+    }
     void Fill(QTreeWidgetItem* row, const ListItem& item)
     {
         const int columns = std::max(1, list_.ColumnCount());
@@ -293,10 +304,12 @@
             // is, while the headers need c + 1: column 1 shows SubItems(1) under ColumnHeaders(2).
             row->setText(c, c == 0 ? item.Text() : item.SubItems(c));
             row->setToolTip(c, item.ToolTipText());
-            // The first test covers a list without headers, where the loop still runs for column 0
+            int alignment = lvwColumnLeft;
+            // The test covers a list without headers, where the loop still runs for column 0
             // but there is no header to ask.
-            const bool right = c < list_.ColumnCount() && list_.ColumnHeaders(c + 1).Alignment() == lvwColumnRight;
-            row->setTextAlignment(c, right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+            if (c < list_.ColumnCount())
+                alignment = list_.ColumnHeaders(c + 1).Alignment();
+            row->setTextAlignment(c, HorizontalFlag(alignment) | Qt::AlignVCenter);
             // An empty brush removes the one set earlier, so a row that is no longer selected
             // loses its highlight.
             row->setBackground(c, selected ? highlight : QBrush());
